Starting up the process globals should be all or nothing. Today `InitGlobalVars` fills them one by one, and the pointer it uses as the mark of "already done" is set before `DateCode` and `TimeProfiler` exist. If an exception interrupts it after that point, the globals stay half made, and a later call returns without finishing them. An interrupted start should leave the globals as they were, so that the call can be repeated. `FinalizeGlobalVars` should take the globals down in the reverse order and give up the application mutex after the other objects. A normal start must give the same values as now.

`InitGlobalVars` writes straight into the globals. It assigns `BuildDate`, then `AppMutex`, then `RefreshNavBar`, then `DateCode`, and finally `TimeProfiler`. The guard at the top returns when `RefreshNavBar` is set, so that pointer serves as the mark that everything exists. The mark is true only at the end of the function, but it is set in the middle.

On a normal run this does no harm. The trouble starts when something throws between the first assignment and the last. `IniUnt.h` promises that reads never fail for a missing file or key, so the likely source is a failed allocation: each `new` can throw, and so can the string work in `ReadDateCode`. That is rare, but the state it leaves is bad because the function then refuses to repair it.

Take a build without a stamp, so `BuildDate` becomes "2006-1-12", and let an exception leave `ReadDateCode`. Under the present lines `AppMutex` and `RefreshNavBar` are set, `DateCode` is empty and `TimeProfiler` is null. A second `InitGlobalVars` sees `RefreshNavBar` and returns at once. With the new lines the same exception leaves both texts empty and all the pointers null, and the mutex handle is released on the way out. A second call then starts from the beginning and can complete.

A failure one step earlier, at `new TRefreshNavBar`, goes wrong in another way. `AppMutex` is already set but the mark is not, so a second call passes the guard and overwrites `AppMutex` with a new handle. The first handle is lost. `NamedMutex.h` says that handles in one process share the lock and that it goes with the last of them, so the lock would survive `FinalizeGlobalVars` and stay until the process ends.

The cure is to build the whole set apart from the globals and hand it over once it is complete. I put the five values into a local struct, `TGlobalSet`, whose members carry their own initialisers. C++ makes members in the order of declaration, so `dateCode` can use `buildDate` above it. If an initialiser throws, the members already made are destroyed in the reverse order. That replaces the comment saying `DateCode` must follow `BuildDate` with an order that the declaration itself expresses.

I considered a smaller change: moving the `RefreshNavBar` assignment to the end and leaving the rest alone. It would fix the guard, but an interrupted start would still leave `AppMutex` set, and the next call would still lose that handle. A `try` block that calls `FinalizeGlobalVars` and rethrows would also work. However, the globals would be visible half filled in the meantime, and the cleanup would depend on somebody remembering the block when a sixth global arrives.

I also considered letting a static owner keep the `unique_ptr`s for good, with the raw globals as mere views. I reject that because the globals are plain `extern` pointers, and other code or a test fixture may replace or delete one of them. Today the globals are the owners, and `FinalizeGlobalVars` deletes whatever they hold. Keeping that rule means that the `unique_ptr`s live only during construction and give up their objects through `release()`.

The handover itself must not fail, otherwise the problem only moves. It consists of two `QString` move assignments and three `release()` calls, and none of these throws or allocates. `RefreshNavBar` is assigned last, so the mark and the fact it stands for finally agree. The guard and its comment stay as they are, and a second call after a complete start still does nothing.

Building apart from the globals has one consequence for `ReadDateCode`. It parses the global `BuildDate`, which is still empty while the set is being made, so calling it there would fall through to `jetdate::today()` and give the wrong fallback. I therefore move its body into a file-local `DateCodeFor` that takes the build date as a parameter, and `ReadDateCode` passes the global to it. The crash report and the version text call `ReadDateCode` when `DateCode` is empty, and they get the same answer as before. With "2006-1-12" and no entry in Version.ini, the fallback is "2006011200" on both routes, since the parsed date has no time of day.

`FinalizeGlobalVars` deserves the matching care. It now deletes `TimeProfiler`, then `AppMutex`, then `RefreshNavBar`, which is not the reverse of construction. The mutex tells other programs, such as the upgrade tool, that this program runs, so releasing it before the relay is gone announces the end slightly early. I put it after the other two objects. The interval is tiny, but the order then says what the mutex means.

In the same function each pointer is deleted first and set to null afterwards, so for the length of a destructor the global points at a dying object. `std::exchange` sets the pointer to null before the object is deleted. Deleting null still does nothing, so a second call, or one without a prior start, remains harmless. Both texts are still cleared. The timing file keeps its name as well: the same expression over the executable's path moves into a small helper, because a member initialiser has no room for the local `QFileInfo`.

A test should pin down the round trip: after `InitGlobalVars` all three pointers are set and `DateCode` equals `ReadDateCode()`, after `FinalizeGlobalVars` everything is null or empty, and a second start fills it again. The equality check matters most, because it would catch a set that computes its code from the empty global. A repeated `InitGlobalVars` should leave the pointers unchanged. The interrupted start is harder to provoke without a failing allocator, so for that case I rely on the language rules for partly constructed objects.

@@ -1,5 +1,6 @@
 /*
- * Makes the process globals in the order they depend on each other and takes them down again. The
+ * Makes the process globals as one set, in the order they depend on each other, and takes them down
+ * in the reverse order. A set that cannot be finished leaves the globals as they were. The
  * build stamp becomes BuildDate, which in turn supplies the fallback for DateCode when Version.ini
  * has no entry. The two message paths here post rather than call, so the receiving window acts
  * later from its own message queue.
@@ -15,6 +16,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <memory>
+#include <utility>
 
 #if __has_include("LarkspendBuildStamp.h")
 #include "LarkspendBuildStamp.h"
@@ -54,11 +58,12 @@
     return Stamp.contains(QLatin1Char('#')) ? QStringLiteral("2006-1-12") : Stamp;
 }
 
-QString ReadDateCode()
+// What ReadDateCode gives for the build date BuiltOn, which need not be in BuildDate yet.
+static QString DateCodeFor(const QString &BuiltOn)
 {
     TDateTime built = 0;
-    // A BuildDate of 2006-1-12 gives a fallback beginning with 20060112.
-    if (!jetdate::parseDate(BuildDate, built))
+    // A BuiltOn of 2006-1-12 gives a fallback beginning with 20060112.
+    if (!jetdate::parseDate(BuiltOn, built))
         built = jetdate::today();
     const QString fallback = jetdate::toDateTime(built).toString(QStringLiteral("yyyyMMddhh"));
 
@@ -68,6 +73,8 @@
     return TLsIniFile::ReadIniString(installDir + QStringLiteral("/Program/Version.ini"), QStringLiteral("Upgrade"),
                                      QStringLiteral("DATECODE"), fallback);
 }
+
+QString ReadDateCode() { return DateCodeFor(BuildDate); }
 
 void NotifyKobbin(int Kind)
 {
@@ -81,33 +88,54 @@
     win::PostMessageToClass(KobbinWindowClass, msg, 0, 0);
 }
 
+namespace {
+
+// The timing file: named like the executable, beside it.
+QString TimeFileName()
+{
+    const QFileInfo exe(win::ExecutablePath());
+    return exe.absolutePath() + QLatin1Char('/') + exe.completeBaseName() + QStringLiteral(".Time.txt");
+}
+
+// The globals before they are published. The members are made in the order they stand in, so each
+// may use those above it, and a set that is dropped frees what it has in the reverse order.
+struct TGlobalSet
+{
+    QString buildDate = BuildDateFromStamp(QStringLiteral(LARKSPEND_BUILD_STAMP));
+    // Held for the life of the process so that other programs (the upgrade tool) see that the
+    // program runs; whether another instance runs is decided by the main window's class instead.
+    std::unique_ptr<win::NamedMutex> appMutex = std::make_unique<win::NamedMutex>(AppMutexName);
+    std::unique_ptr<TRefreshNavBar> refreshNavBar = std::make_unique<TRefreshNavBar>();
+    QString dateCode = DateCodeFor(buildDate);
+    std::unique_ptr<TTimeProfiler> timeProfiler = std::make_unique<TTimeProfiler>(TimeFileName());
+};
+
+} // namespace
+
 void InitGlobalVars()
 {
     // RefreshNavBar doubles as the mark that the globals exist; FinalizeGlobalVars nulls it, so a
     // later call builds them afresh.
     if (RefreshNavBar)
         return;
-    BuildDate = BuildDateFromStamp(QStringLiteral(LARKSPEND_BUILD_STAMP));
-    // Held for the life of the process so that other programs (the upgrade tool) see that the
-    // program runs; whether another instance runs is decided by the main window's class instead.
-    AppMutex = new win::NamedMutex(AppMutexName);
-    RefreshNavBar = new TRefreshNavBar;
-    // Must follow the assignment of BuildDate, which ReadDateCode reads.
-    DateCode = ReadDateCode();
-    const QFileInfo exe(win::ExecutablePath());
-    TimeProfiler = new TTimeProfiler(exe.absolutePath() + QLatin1Char('/') + exe.completeBaseName()
-                                     + QStringLiteral(".Time.txt"));
+    // All that can throw happens here, before any global changes; a later call may then try again.
+    TGlobalSet made;
+    BuildDate = std::move(made.buildDate);
+    AppMutex = made.appMutex.release();
+    DateCode = std::move(made.dateCode);
+    TimeProfiler = made.timeProfiler.release();
+    // Last, as the mark that the set is complete.
+    RefreshNavBar = made.refreshNavBar.release();
 }
 
 void FinalizeGlobalVars()
 {
+    // The reverse of the order in TGlobalSet. Each pointer is null before its object goes.
     // Deleting null does nothing, so a second call, or one without InitGlobalVars, is harmless.
-    delete TimeProfiler;
-    TimeProfiler = nullptr;
-    delete AppMutex;
-    AppMutex = nullptr;
-    delete RefreshNavBar;
-    RefreshNavBar = nullptr;
+    delete std::exchange(TimeProfiler, nullptr);
+    DateCode.clear();
+    delete std::exchange(RefreshNavBar, nullptr);
+    // The last object to go: other programs take the program to be running while this is held.
+    delete std::exchange(AppMutex, nullptr);
     BuildDate.clear();
-    DateCode.clear();
 }
